Several session and CSRF tests can pass without exercising what their names or comments claim. The redirect test names requireLogin but calls requireAdmin alone. The exact session limit is checked against the session service but not with a request. The refusals of an old token after a restart and of another session's token have no matching success beside them. The request meant to have no Host still carries that header, and only a "null" origin is tried on it. Please make these tests prove their claims, so that a regression there fails a test. Keep the existing checks.

The clearest gap is RequireLoginAndRequireAdminRedirectWithoutAnswering403. Its name promises two functions, but the lambda passed to serve calls requireAdmin and nothing else. The three rows cover an anonymous request, a member and an administrator, and each is judged by what requireAdmin does. The declaration of requireAdmin says that it applies requireLogin first, so the anonymous redirect is covered indirectly. What requireLogin does for a signed-in member is not covered at all, because requireAdmin sends that member to "/".

Take the member row as an example. Today the request for /admin/users?sort=name with the member's session gives passed == false, status 303 and location "/", and that is the only statement about members. If requireLogin started to turn signed-in members away to "/" by itself, this row would look exactly the same. With a row that calls requireLogin directly, the same session must give passed == true, status 200, an empty location and a user whose Sub is "member-1".

I want the table itself to say which function it tests, so each row gets a function pointer next to its session. Both functions are declared with the same signature, so one pointer type fits and the loop stays a single loop. The alternative is a second test with a copy of the loop, but then the request setup and the four outcome checks would exist twice. A row per function and kind of visitor makes six rows, and the sign-in address, which two of them expect, gets a name.

While the lambda holds the returned pointer, it should also look at the user behind it. At present any non-null pointer counts as a pass. Copying Sub inside the handler lets the table demand "member-1" or "admin-1" for the rows that pass and an empty string for the redirects. I copy the value rather than keep the pointer, so the check does not rest on how long the user object lives. The comment that speaks of requireAdmin writing the redirect then has to cover both functions.

The expiry check has a similar mismatch. The comment on the exact limit contrasts start plus sessionLifetime, where the session is still valid, with one second later, where the request is anonymous. The later moment is observed through a request, but the limit itself is observed only by sessions_->Get(sid). The two halves therefore look at different layers, and nothing shows that a browser request at the limit is still signed in.

With sid created at start and now_ set to start + services::sessionLifetime, the present lines evaluate only the result of Get. I add a GET request with the tamsel_session cookie set to sid and run it through serve at that same moment. The handler must see the user "member-1" and the session id sid. This follows from the rule in the comment, and I expect the session middleware to rely on the same service lookup. The direct Get check stays, because it separates a fault in the service from one in the middleware.

The restart check in TokenIsStableLowerHexPerSessionAndProcess is purely negative. It asks restarted->validCSRFToken("session-a", t) and expects false. A second handler set that refused every token would satisfy it too, so the result does not yet show that the new secret is the cause. The missing half is a token that the restarted set makes itself for the same id.

For "session-a" that gives a clear picture. The old token t is refused by restarted, as today. The token fresh, made by restarted, must differ from t, must be accepted by restarted and must be refused by h_. The session id is identical in all of these calls, so only the secret can explain the difference. The secrets are 32 random bytes each, so an accidental match between the two tokens is not a practical concern.

The middleware table has the same shape of problem with the second session. The comment calls the token of other genuine but belonging to someone else, yet the lines around it never show that it is genuine. If signing in the second user left a session whose token did not work, the refusal would still come out as expected and would prove little. A single request that carries the other session's own cookie together with its own token, and reaches the handler, supplies that proof.

I place this request before the loop instead of making it another row. MiddlewareCase probably has no way to say which session's cookie to send, and a new field for one case would burden every reader of the table. Standing ahead of the loop, it also runs before any row, so a broken second session shows up first. It uses sameOrigin() from the fixture, so that the origin check does not interfere.

The last weak spot is the request without a host. The comment says that without a Host header nothing matches, but the lines only clear req.host. The constructor of Call also sets the Host header to the usual test host, and that header is still there. The only origin tried is "null", which has no host of its own. A request with the ordinary "https://tamsel.test" origin is the more telling case: with an empty req.host it must be refused, and the present lines never ask. I remove the header as well and try both origins, each on a new Call, with the origin printed when the check fails.

All the new expectations describe behaviour that the declarations and the existing comments already state, so the program itself needs no change. What the tests should pin down is each refusal next to its matching success: the same id with two secrets, the same token with two cookies, and the same member at two functions. None of the present checks is dropped. The two old redirect rows and the administrator row survive as the requireAdmin rows, with the same statuses and locations.

@@ -57,6 +57,12 @@
     // The session id is the same on both sides, so only the secret can be what makes the token
     // fail.
     EXPECT_FALSE(restarted->validCSRFToken("session-a", t));
+    // The restarted handlers accept the token they make themselves for that id, so the refusal
+    // above does not come from handlers that refuse everything.
+    auto fresh = restarted->CSRFToken("session-a");
+    EXPECT_NE(fresh, t);
+    EXPECT_TRUE(restarted->validCSRFToken("session-a", fresh));
+    EXPECT_FALSE(h_->validCSRFToken("session-a", fresh));
 }
 
 TEST_F(CSRFTest, ValidTokenNeedsExactLengthAndBytes) {
@@ -120,11 +126,16 @@
     withPort.header("Origin", "http://tamsel.test");
     EXPECT_FALSE(originAllowed(withPort.req));
 
-    // Without a Host header nothing matches, not even an Origin without a host.
-    Call noHost("POST", "/x");
-    noHost.req.host.clear();
-    noHost.header("Origin", "null");
-    EXPECT_FALSE(originAllowed(noHost.req));
+    // Without a Host header nothing matches: neither an Origin without a host nor the one that
+    // names the usual host.
+    for (const char* origin : {"null", "https://tamsel.test"}) {
+        Call noHost("POST", "/x");
+        // Call fills both the field and the header, so both have to go.
+        noHost.req.host.clear();
+        noHost.req.headers.del("Host");
+        noHost.header("Origin", origin);
+        EXPECT_FALSE(originAllowed(noHost.req)) << origin;
+    }
 }
 
 // How the CSRF middleware refuses: status, body and WARN line.
@@ -179,6 +190,14 @@
     // that tokens are tied to their session.
     auto other = signIn("admin-1", {"tamsel_admin"});
     auto token = h_->CSRFToken(sid);
+
+    // With its own cookie the second session's token passes, so its refusal in the table can only
+    // come from the session it is presented with.
+    Call own("POST", "/lessons/1");
+    own.sameOrigin().cookie("tamsel_session", other).header("X-CSRF-Token", h_->CSRFToken(other));
+    bool ownReached = false;
+    serve(own, [&](http::Request&, http::Response&) { ownReached = true; });
+    EXPECT_TRUE(ownReached);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,34 +334,60 @@
     // Marks the exact limit. At start plus sessionLifetime the session is still valid; one second
     // later, as in the expired row above, the request is anonymous.
     EXPECT_TRUE(sessions_->Get(sid));
+    // The same limit as a request meets it: the handler still sees the user and the session.
+    Call atLimit("GET", "/");
+    atLimit.cookie("tamsel_session", sid);
+    std::string seenSub;
+    std::optional<std::string> seenSession;
+    serve(atLimit, [&](http::Request& req, http::Response&) {
+        if (const auth::User* user = UserFromContext(req)) seenSub = user->Sub;
+        seenSession = sessionIDFromContext(req);
+    });
+    EXPECT_EQ(seenSub, "member-1");
+    EXPECT_EQ(seenSession, sid);
 }
 
 TEST_F(SessionTest, RequireLoginAndRequireAdminRedirectWithoutAnswering403) {
     auto member = signIn("member-1", {"tamsel_member"});
     auto admin = signIn("admin-1", {"tamsel_admin"});
+    // Both functions share this signature, so a row can name the one it calls.
+    using Gate = const auth::User* (*)(const http::Request&, http::Response&);
     struct Case {
         std::string name;
+        Gate gate;
         std::string session;
         int status;
         std::string location;
+        std::string sub;  // of the returned user, empty when the request is redirected
     };
     // The sign-in link carries only the path, with its slashes encoded, so ?sort=name is lost on
-    // the way. A signed-in member without the admin group is sent home rather than to the login
-    // page.
+    // the way.
+    const std::string signInPage = "/login?next=%2Fadmin%2Fusers";
+    // A signed-in member without the admin group passes requireLogin, while requireAdmin sends the
+    // same member home rather than to the login page.
     const Case cases[] = {
-        {"anonymous goes to sign-in with the path only", "", 303, "/login?next=%2Fadmin%2Fusers"},
-        {"member goes home", member, 303, "/"},
-        {"administrator passes", admin, 200, ""},
+        {"requireLogin: anonymous goes to sign-in", requireLogin, "", 303, signInPage, ""},
+        {"requireLogin: member passes", requireLogin, member, 200, "", "member-1"},
+        {"requireLogin: administrator passes", requireLogin, admin, 200, "", "admin-1"},
+        {"requireAdmin: anonymous goes to sign-in", requireAdmin, "", 303, signInPage, ""},
+        {"requireAdmin: member goes home", requireAdmin, member, 303, "/", ""},
+        {"requireAdmin: administrator passes", requireAdmin, admin, 200, "", "admin-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Call call("GET", "/admin/users?sort=name");
         if (!c.session.empty()) call.cookie("tamsel_session", c.session);
         bool passed = false;
-        // A null result means that requireAdmin has already written the redirect, so a handler
+        std::string sub;
+        // A null result means that the function has already written the redirect, so a handler
         // must return without adding to the response.
-        serve(call, [&](http::Request& req, http::Response& res) { passed = requireAdmin(req, res) != nullptr; });
+        serve(call, [&](http::Request& req, http::Response& res) {
+            const auth::User* user = c.gate(req, res);
+            passed = user != nullptr;
+            if (user) sub = user->Sub;
+        });
         EXPECT_EQ(passed, c.status == 200);
+        EXPECT_EQ(sub, c.sub);
         EXPECT_EQ(call.res.status, c.status);
         EXPECT_EQ(call.location(), c.location);
     }
